Skiff_Init and Skiff_InitEx can start the library on a libcurl whose global state is not set up. This happens after Skiff_GlobalCleanup, and also after a Skiff_GlobalInit that returned false. Skiff_GlobalCleanup also tears that state down while the library is still running, or while a shutdown is waiting for libcurl to return. Finally, an initialisation that fails for want of a multi handle leaves behind the global state it set up itself. Initialisation should succeed only with libcurl's global state in place, that state should last until the library has ended, and a failed initialisation should release what it set up.

Two flags describe libcurl's global state. curlGlobalInitDone says that curl_global_init has succeeded and has not been undone. globalInitCalled is meant to say that the host owns that state, so that SkiffInitCommon does not set it up and SkiffShutdownNow does not end it. The second flag is wrong in two situations. Skiff_GlobalInit sets it to true before it knows whether SkiffCurlGlobalInit succeeds, and Skiff_GlobalCleanup never sets it back to false.

The consequence shows in SkiffInitCommon, whose test is `!globalInitCalled && !SkiffCurlGlobalInit()`. Once globalInitCalled is true, the right-hand side is never evaluated, whatever curlGlobalInitDone says. Take a host that calls Skiff_GlobalInit, Skiff_GlobalCleanup and then Skiff_Init. After the cleanup, globalInitCalled is true and curlGlobalInitDone is false, so Skiff_Init goes straight to SkiffNewMulti without any curl_global_init. If libcurl later sets itself up implicitly, nothing here balances that, because SkiffShutdownNow cleans up only when globalInitCalled is false and curlGlobalInitDone is true.

A failed Skiff_GlobalInit ends in the same pair of values, true and false. The host is told false, but a later Skiff_Init still skips the setup, as if the host had provided it. Skiff_Init should instead try curl_global_init itself, and return false if that fails again.

The simplest repair is to make globalInitCalled mean what its readers assume: the host holds the state now. Skiff_GlobalInit assigns it the result of SkiffCurlGlobalInit, and Skiff_GlobalCleanup clears it. A true globalInitCalled then always goes with a true curlGlobalInitDone. SkiffInitCommon can call SkiffCurlGlobalInit unconditionally, since that function returns true at once when curlGlobalInitDone is set. I keep the names and types of both flags, because core.h declares them for the other files.

Clearing the flag is not enough for Skiff_GlobalCleanup, because today it calls curl_global_cleanup even when libraryState is not null. With the order Skiff_GlobalInit, Skiff_Init, Skiff_GlobalCleanup, Skiff_Shutdown, the global state goes first and curl_multi_cleanup runs afterwards on a live multi handle. The worse case is a host that calls Skiff_Shutdown and then Skiff_GlobalCleanup from a progress procedure. Skiff_Shutdown only records shutdownPending there, so curl_global_cleanup runs while libcurl is still on the stack.

For that I considered refusing the call while the library runs, but Skiff_GlobalCleanup returns nothing, so the host could not tell, and the state would stay held after the shutdown. Passing ownership on works better. When libraryState is not null, Skiff_GlobalCleanup only clears globalInitCalled. SkiffShutdownNow already ends the state when the host does not own it, and it does so after curl_multi_cleanup. The pending shutdown needs no extra flag, because libraryState stays set until SkiffShutdownNow has run.

In the order Skiff_GlobalInit, Skiff_Init, Skiff_GlobalCleanup, Skiff_Shutdown, the flags are then false and true after the third call, and the shutdown performs the one curl_global_cleanup. If the host calls Skiff_GlobalInit again before shutting down, SkiffCurlGlobalInit returns true without a second curl_global_init, and the host owns the state once more. One difference remains for a host that cleans up with the library running and never shuts it down: the global state then stays until the process ends. I accept that, since the library is still using it.

The last gap is the failure path in SkiffInitCommon. When SkiffNewMulti returns null, the record is freed but a global state that this very call set up stays, with no library left to end it. Skiff_Shutdown would not help, because the cleanup there sits inside the check for a non-null libraryState. Releasing the state on that path when globalInitCalled is false puts the process back where it was. When the host owns the state, it stays untouched.

With that there are three places that end the global state, so I want one small static function that calls curl_global_cleanup and resets curlGlobalInitDone, as the counterpart of SkiffCurlGlobalInit. Its check of curlGlobalInitDone keeps a second Skiff_GlobalCleanup harmless, as it is now. The callers decide whether the moment is right. The flags also deserve a comment where they are defined, because globalInitCalled reads like a record of the past rather than of current ownership.

Tests should look at the two flags, or count libcurl's global calls if the fault tests can intercept them. After Skiff_GlobalInit, Skiff_GlobalCleanup and Skiff_Init, curlGlobalInitDone should be true, and after Skiff_Shutdown it should be false. With the cleanup called before the shutdown, it should stay true until the shutdown has finished, also when both calls come from a progress procedure. A forced curl_global_init failure and a forced curl_multi_init failure would cover the remaining two paths. The ordinary order, with Skiff_GlobalCleanup after Skiff_Shutdown, should still give one curl_global_init and one curl_global_cleanup.

@@ -6,7 +6,12 @@
 
 #include "core/internal.h"
 
+// The host holds libcurl's global state: a Skiff_GlobalInit succeeded and
+// no Skiff_GlobalCleanup has followed.  While it is false, a state that is
+// set up belongs to the library, which ends it when it shuts down.
 bool globalInitCalled = false;
+// curl_global_init succeeded and curl_global_cleanup has not run since;
+// always true while globalInitCalled is.
 bool curlGlobalInitDone = false;
 bool traceEnabled = false;
 SkiffLibraryState *libraryState = nullptr;
@@ -44,15 +49,30 @@
 
 extern "C" SKIFF_EXTERN bool SKIFF_CALL Skiff_GlobalInit(void)
 {
-   globalInitCalled = true;
-   return SkiffCurlGlobalInit();
-}
-
-extern "C" SKIFF_EXTERN void SKIFF_CALL Skiff_GlobalCleanup(void)
+   // A failed attempt leaves the host nothing to hold: the next Skiff_Init
+   // tries again by itself.
+   globalInitCalled = SkiffCurlGlobalInit();
+   return globalInitCalled;
+}
+
+// The one path to curl_global_cleanup: ends libcurl's global state if it
+// is set up.  Called only while the library has no multi handle.
+static void SkiffCurlGlobalCleanup(void)
 {
    if (curlGlobalInitDone) {
       curl_global_cleanup();
       curlGlobalInitDone = false;
+   }
+}
+
+extern "C" SKIFF_EXTERN void SKIFF_CALL Skiff_GlobalCleanup(void)
+{
+   globalInitCalled = false;
+   // A running library still needs the state, also one whose shutdown
+   // waits for libcurl to return: the state is the library's from here on,
+   // and SkiffShutdownNow ends it after the multi handle.
+   if (libraryState == nullptr) {
+      SkiffCurlGlobalCleanup();
    }
 }
 
@@ -165,8 +185,9 @@
       Log("Skiff: %s: The host's register and remove procedures are both needed.\n", caller);
       return false;
    }
-   // The host that called Skiff_GlobalInit owns libcurl's global state.
-   if (!globalInitCalled && !SkiffCurlGlobalInit()) {
+   // Does nothing when the host has set up libcurl's global state with
+   // Skiff_GlobalInit and still holds it.
+   if (!SkiffCurlGlobalInit()) {
       return false;
    }
    libraryState = static_cast<SkiffLibraryState *>(UtilSafeCalloc0(1, sizeof(SkiffLibraryState)));
@@ -174,6 +195,11 @@
    if (libraryState->multi == nullptr) {
       free(libraryState);
       libraryState = nullptr;
+      // No shutdown follows a failed initialisation: what was set up
+      // above for the library alone goes now.
+      if (!globalInitCalled) {
+         SkiffCurlGlobalCleanup();
+      }
       return false;
    }
    libraryState->requests = HashTable_Alloc(16, 2, nullptr);
@@ -277,9 +303,10 @@
       // reported while its handles went away.
       SkiffWithdrawHostRegistrations();
       SkiffWithdrawRetryTimer();
-      if (!globalInitCalled && curlGlobalInitDone) {
-         curl_global_cleanup();
-         curlGlobalInitDone = false;
+      // The library's own global state, or one the host let go of while
+      // the library was running.
+      if (!globalInitCalled) {
+         SkiffCurlGlobalCleanup();
       }
       free(libraryState);
       libraryState = nullptr;
